The exchange tests check request bodies that arrive complete, but none checks what a handler sees when the client stops sending partway through its body. A handler that took such a body for a whole one would act on truncated data. Please cover a body cut short under a declared length, inside a chunk, and before the last chunk, expecting the handler's read to fail with the unexpected-EOF error.

The test next to the place I have in mind ends with `EXPECT_EQ(resp->body, "hello")`, so it ends well: the body arrives and comes back intact. The opposite outcome matters just as much to a handler. `Reader::Read` reports the end of a stream as 0 bytes, so a server that mapped a lost connection to 0 would make a truncated upload look finished. `Request` promises otherwise: when the client ends the connection inside the body, the reader's error wraps `ErrUnexpectedEOF`. I want a test that holds the server to that promise.

Three cut points seem worth having, because the end of a body is recognised in different ways. With `Content-Length: 10` and only `hello` sent, the server has to notice that five bytes are missing. With a chunk that announces 5 and carries `hel`, the cut falls inside the chunk's data. With `5\r\nhello\r\n` and nothing after it, the chunk itself is complete and only the terminating zero chunk is absent. That last case is the easiest to get wrong, since the data received so far looks tidy.

The client sends its bytes and then calls `CloseWrite`, which ends only its sending side. I do not want to judge the result by the answer on the wire, for instance by having the handler reply with a 500. Whether the server still delivers an answer after a failed body read is a separate question, and the test should not depend on it. Instead the handler passes the whole result of `ReadAll` to the test through a `std::promise`. The test waits on the future for at most 20 seconds, the same limit that `RawConn` puts on its reads, so a handler that never runs or never finishes its read fails the wait. This needs `<future>` and `<chrono>` among the includes.

Lifetimes need some care. The handler refers to the promise, so the promise has to be declared before the `TestServer`. The server is then destroyed first, even when an assertion leaves the test early. A fresh promise and server for each case also keep one case's outcome from being mistaken for another's.

For the check itself I compare with `Is(body.error(), ErrUnexpectedEOF)` rather than with the message text. The identity is what a handler would branch on, and it survives a change to the surrounding wording; the message is still printed on a mismatch. If the server treated the cut as a normal end, the first case would yield the string `hello` and `ASSERT_FALSE(body)` would stop there. With the documented behaviour, the same input yields an error and the identity check passes. Today neither outcome is told apart at this spot, because no truncated request is sent there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -303,6 +305,35 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "hello");
+}
+
+TEST(Exchange, BodyCutShortFailsTheRead) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  // In the last case the data so far is whole, and only the missing zero chunk tells that more was
+  // to come.
+  const Case cases[] = {
+      {"inside a declared length", "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhello"},
+      {"inside a chunk", "PUT / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+      {"before the last chunk", "PUT / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, so that it outlives the handler that sets it.
+    std::promise<Result<std::string>> read;
+    auto outcome = read.get_future();
+    TestServer server([&](ResponseWriter&, Request& r) { read.set_value(ReadAll(r.Body(), 7)); });
+    RawConn conn(server.addr());
+    ASSERT_TRUE(conn.Send(c.request));
+    conn.CloseWrite();
+    // The result comes from the handler itself; whether an answer still goes out is not checked.
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    auto body = outcome.get();
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(Is(body.error(), ErrUnexpectedEOF)) << body.error().message();
+  }
 }
 
 TEST(Exchange, HeadSendsHeadersWithoutBody) {
